The listing benchmark gives a single time for taking a 100,000-entry listing from the file to the painted panes, once for LIST and once for MLSD. When the ratio between the two moves, nothing tells whether reading the listing, filling the lists or painting them caused it. Please have each of those runs also report how many milliseconds one iteration spends in each of the three stages. The reader measured alone exists for MLSD only, so LIST needs the same measurement. Existing benchmark names, and what their main time covers, should stay as they are.

The loop in fileToPanes does three quite different jobs in one timed iteration. parseListingFile reads the file into the remote lists, showRemoteListsIn puts those lists into the window, and QApplication::processEvents lets the window paint. The benchmark library sees only the sum. The comment at the top of the file says the LIST and MLSD runs exist for their ratio, but a ratio of sums is hard to interpret.

The reason is that only the first stage depends directly on the listing format. Both formats end up in the same remote lists, so filling and painting probably cost about the same either way and pull the ratio towards 1. If parsing MLSD became twice as slow, the ratio would move by less than that, and by a different amount in the details view than in the name lists. Somebody looking at the output has to guess which stage moved.

There is already one attempt to isolate a stage: BM_ParseMlsd100k runs the fact-line reader on a text in memory. LIST has no such benchmark, so the number for MLSD has nothing to be compared with. Both gaps concern the same question, namely where the difference between the two formats comes from, so I close them together.

For the stages I could register separate benchmarks, one for parsing, one for filling and one for painting. That fits badly here. Painting is only meaningful right after a fill, so a paint benchmark would need the fill outside its timing, with PauseTiming and ResumeTiming in every iteration. The stages would also be measured at different moments, and the file comment stresses that figures taken in the same run are the ones worth comparing on a busy machine. Measuring the stages inside the existing loop keeps them next to the total they add up to.

So I add a small StageTimes class that reads a clock at the start of an iteration and again after each stage, and adds each difference to that stage's sum. After the loop it hands the three sums to state.counters with benchmark::Counter::kAvgIterations, which makes the library divide by the number of iterations. The file-to-panes benchmarks are registered with UseRealTime, so steady_clock is the right clock: the counters and the main time both measure elapsed time. I report milliseconds because those benchmarks use kMillisecond, so the columns can be read side by side.

To check the arithmetic, take a made-up run of 4 iterations in which parsing takes 50 ms, filling 20 ms and painting 10 ms each time. The present lines yield one figure, 80 ms. With the new ones the main time is still about 80 ms, and the sums of 200, 80 and 40 ms come out as parse_ms 50, fill_ms 20 and paint_ms 10. If parsing then rises to 70 ms, the present output says 100 instead of 80 and no more, whereas the new output shows that parse_ms alone has changed.

The main time has to keep its meaning. The loop body runs the same calls in the same order, and the only extra work is four clock reads and three additions per iteration, which is negligible against parsing 100,000 entries. The closing DoNotOptimize on count() stays outside the three stages, so the counters add up to very slightly less than the main time. The StageTimes object is local to fileToPanes, so when the library calls the function again with a larger iteration count, the sums start from zero.

For the LIST reader alone I call parseRemoteListing with host::Unix, the same host type that fileToPanes sets in the profile, and "/" as the directory, which also matches. I pass default options instead of currentParseOptions(), because those come from the current settings and could then depend on which benchmarks ran earlier. One difference remains between the two readers: parseRemoteListing returns finished directory and file lists, while parseMlsdListing returns plain entries that machineListingToLists still has to sort out. The parse_ms counter covers that step for both formats, since it times the whole of parseListingFile, so it is the fairer figure for the ratio.

What changes for someone who uses the output is three additional counters on the file-to-panes benchmarks and one additional benchmark, BM_ParseList100k. Existing names keep their spelling, so a filter on an exact name still selects the same benchmark. A script that expects a fixed set of columns would have to tolerate the counters, and the comment at the top of the file should mention them.

There is no separate test to write for a benchmark program, and the existing check that the lists hold 90000 files and 10001 directories stays in place after the loop. What I would verify by running it is that all three counters appear for both arguments of both formats, that their sum comes close to the main time, and that fill_ms and paint_ms are similar between LIST and MLSD for the same argument.

@@ -2,7 +2,9 @@
 // lists of the main window filled and shown (offscreen platform), once as
 // LIST lines read by the UNIX rules and once as MLSD fact lines, in the same
 // run so that their ratio means something on a busy machine; each as the
-// name lists and in the details view (argument 1).
+// name lists and in the details view (argument 1). Counters beside the whole
+// time give the milliseconds that one iteration spends on reading the file
+// (parse_ms), filling the lists (fill_ms) and painting them (paint_ms).
 
 #include "UnixListing.h"
 
@@ -18,6 +20,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -33,8 +38,40 @@
     return path;
 }
 
+// The stages of one iteration of fileToPanes, and their counters.
+enum class Stage : std::size_t { Parse, Fill, Paint };
+constexpr std::array<const char*, 3> kStageCounters = {"parse_ms", "fill_ms", "paint_ms"};
+
+// The time spent in each stage, summed over the iterations of a run. Elapsed
+// time, like the benchmark's own (UseRealTime).
+class StageTimes {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    // At the start of an iteration.
+    void begin() { last_ = Clock::now(); }
+    // The time since begin() or the last end() goes to the stage.
+    void end(Stage stage) {
+        const Clock::time_point now = Clock::now();
+        spent_[static_cast<std::size_t>(stage)] += now - last_;
+        last_ = now;
+    }
+    // The counters, for one iteration each.
+    void report(benchmark::State& state) const {
+        for (std::size_t i = 0; i < spent_.size(); ++i) {
+            const std::chrono::duration<double, std::milli> ms = spent_[i];
+            state.counters[kStageCounters[i]] =
+                benchmark::Counter(ms.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    std::array<Clock::duration, kStageCounters.size()> spent_{};
+    Clock::time_point last_{};
+};
+
 // What follows the last byte of the listing: the file read and parsed into
-// the remote lists, both lists filled and painted.
+// the remote lists, both lists filled and painted; each stage timed as well.
 void fileToPanes(benchmark::State& state, bool machine) {
     const std::string path = machine ? writeListing("mlsd", machineListing(100000))
                                      : writeListing("list", unixListing(100000));
@@ -42,12 +79,18 @@
     orven::setDetailsView(state.range(0) != 0, false);
     orven::currentProfile().hostType = orven::host::Unix;
     orven::remoteLists().directory = "/";
+    StageTimes stages;
     for (auto _ : state) {
+        stages.begin();
         orven::parseListingFile(path);
+        stages.end(Stage::Parse);
         orven::showRemoteListsIn(*g_window);
+        stages.end(Stage::Fill);
         QApplication::processEvents();
+        stages.end(Stage::Paint);
         benchmark::DoNotOptimize(g_window->list(orven::cmd::RemoteFileList)->count());
     }
+    stages.report(state);
     if (g_window->list(orven::cmd::RemoteFileList)->count() != 90000 ||
         g_window->list(orven::cmd::RemoteDirList)->count() != 10001) {
         state.SkipWithError("the lists were not filled");
@@ -63,6 +106,17 @@
 }
 BENCHMARK(BM_ListFileToPanes100k)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MlsdFileToPanes100k)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The reader of LIST lines alone, by the UNIX rules.
+void BM_ParseList100k(benchmark::State& state) {
+    const std::string text = unixListing(100000);
+    for (auto _ : state) {
+        auto parsed = orven::parseRemoteListing(orven::host::Unix, {}, "/", "", text);
+        benchmark::DoNotOptimize(parsed.files.data());
+    }
+    state.SetItemsProcessed(state.iterations() * 100000);
+}
+BENCHMARK(BM_ParseList100k)->Unit(benchmark::kMillisecond);
 
 // The fact-line reader alone.
 void BM_ParseMlsd100k(benchmark::State& state) {
